Storing a new collection of a site's ads does more database work than the changes call for. Every ad whose details changed, and every ad no longer listed, has its SQL statements prepared afresh, and an insert statement is prepared even when there are no ads to insert. Inserting ads one at a time also rebuilds the same parameter names for each ad. This cost grows with the number of changed ads, on a write that holds a transaction open. Please remove this repeated work; stored rows, ids, history, reported changes and error texts should stay as they are.

The expensive part of storing a site's collection is the handling of ads that differ from what is stored. In the loop over the collected ads, an ad with other details reaches a `query.prepare` of the `UPDATE ads` statement, a `bind` of six values and a `query.exec`. The statement's text is the same for each such ad and only the bound values differ. Preparing it again inside the loop therefore repeats the parsing and planning without gaining anything.

The loop over `held` is worse. For each ad that is no longer listed it prepares `INSERT INTO his_ads`, executes it, prepares `DELETE FROM ads WHERE id = :id` and executes that. Both statements share one `QSqlQuery`, which keeps one prepared statement at a time. Each prepare thus discards the statement that the next turn of the loop needs again, so every ad that leaves costs two prepares on top of its two executions.

This matters on both back ends. With SQLite a prepare compiles the SQL text, which is probably comparable to the cost of changing one small row. With PostgreSQL the driver sends the prepare to the server, so it costs an extra round trip. All of this happens inside an open write transaction, so other writers probably wait longer as well. The collector calls `replaceSiteAds` with each site's collected ads, so this is regular work and not a one-time load.

The simplest cure is to group the work by statement. I let the first loop only sort the ads and record the changes, and then run one pass per statement: updates, history rows, deletes. Each pass prepares its statement once and then only binds and executes. The number of executed statements stays the same, and only the redundant prepares go.

The update pass needs no new container. For an ad with other details, the loop already records the old form in `result.change.removed` and the new form in `result.change.added`, both under the id it keeps. When the loop ends, `result.change.added` contains exactly the ads to update, because newly listed ads are put there later by `insertAds`. The pass can therefore iterate over it and take the id and the new values from each pair.

Recording a change before its `UPDATE` has run looks like a reversal, so I check the failure case. If `query.exec` fails, the function returns `sqlFailed` with the same context, "update ad", and the local `result` is dropped. No caller receives a change that was not written. The order of the entries also stays the same, since they are still appended in the order of the collected list.

For the ads that leave, I run through `held` twice, first for the history rows and then for the deletes. The hash is not modified in between, and the history insert takes its values from the `AdRecord` in memory and not from the `ads` table. Moving all deletes after all history rows therefore cannot change what a history row contains. The removed entries and the changed addresses are recorded in the delete pass, after each successful delete, as they are now.

I considered keeping the single loop and using two `QSqlQuery` objects, one per statement. That would also prepare each statement once, but it adds a second live query on the connection inside the transaction, and two passes over a hash are cheap next to the database calls. Another option is one `DELETE` with a long list of ids. That would save executions too, but it has to respect limits on bound parameters and split the list into chunks, which is more machinery than this problem needs.

Both groups can be empty, and a prepare for an empty group would be a new waste. I therefore guard the update pass with `result.change.added.empty()` and the two passes over `held` with `held.isEmpty()`. The same reasoning applies to `insertAds`, which today prepares its statement before it looks at the list. With an empty list it now returns `storeDone()` at once. That is also its present answer, because the loop does nothing for an empty list.

As an example, take a site with 300 stored ads and a collection of 300. Of these, 280 are unchanged, 10 have other details and 10 are new, so 10 stored ads are no longer listed. The present lines prepare `UPDATE` 10 times, the history insert 10 times, `DELETE` 10 times and the ad insert once, which makes 31 prepares for 40 executions. The new lines prepare each of the four statements once, so there are 4 prepares for the same 40 executions.

If the collection matches all 300 stored ads, the present lines still prepare the ad insert once, although nothing is executed with it. The new lines prepare none of these four statements. A site collected again shortly after the last time probably often looks like this, so the empty case deserves its early return. `DemoData.cpp` also passes an empty list to `addAds` in one mode, and that call still gets a found result with an empty change.

The insert loop has a smaller repetition. For each ad it walks the map from `storedValues` and builds the placeholder as a colon plus the key, one new string per column. The map has ten keys, which are the same for every ad, and `QVariantMap` always iterates in key order. The placeholders can therefore be built from the first ad's map and reused by position. Ten inserted ads then need 10 placeholder strings where they now need 100.

I build these names inside the loop when the list is still empty, so that inserting a single ad does not have to compute its values twice. The values still go through `bind`, because that is what stores a null text as an empty one. Calling `bindValue` directly would lose that. I leave `storedValues` itself alone, since its keys also become the JSON fields of the batch insert, and a second list of columns could drift away from it.

A test should pin down the results, because the gain itself is not visible in them. One collection should mix unchanged, updated, new and unlisted ads, with at least two ads in each of the last three groups, so that rebinding a prepared statement is exercised. It should check that updated ads keep their ids and have their own new details, that each unlisted ad has one history row with its own address and count, and that only the unlisted ads are gone. A second collection with the same ads should report all of them as kept and leave `change` empty.

@@ -5,7 +5,8 @@
  * commit, and the observer hears of a change only once the commit has succeeded. Bulk loads and
  * emptying tell the observer of a change of all ads both before the transaction and after it.
  * replaceSiteAds compares collected ads with stored ones by game address, day and slot, so ads
- * listed again keep their ids.
+ * listed again keep their ids. It sorts out all the ads first and then runs its updates, history
+ * rows and deletes one kind after the other, so that each statement is prepared once, not per ad.
  */
 #include "service/store/AdWriter.h"
 
@@ -54,6 +55,16 @@
             {QStringLiteral("other_info"), ad.otherInfo},
             {QStringLiteral("ad_count"), ad.adCount},
             {QStringLiteral("search_text"), ad.searchText()}};
+}
+
+// The placeholders that insertAds binds the stored values to, in the key order of their map.
+QStringList storedPlaceholders(const QVariantMap &values)
+{
+    QStringList placeholders;
+    placeholders.reserve(values.size());
+    for (auto v = values.cbegin(); v != values.cend(); ++v)
+        placeholders.append(QLatin1Char(':') + v.key());
+    return placeholders;
 }
 
 } // namespace
@@ -127,6 +138,11 @@
 StoreResult<> AdWriter::insertAds(QSqlQuery &query, const QList<AdRecord> &ads, AdChange *change,
                                   const std::vector<qint64> &freeIds)
 {
+    // With nothing to insert, the statement is not prepared either.
+    if (ads.isEmpty())
+        return storeDone();
+    // Built from the first ad's values: every ad has the same keys in the same order.
+    QStringList placeholders;
     // The id value is the dialect's expression around :id, and RETURNING id is appended only when
     // a change is to be recorded.
     query.prepare(QStringLiteral("INSERT INTO ads (id, game_web, site, ad_name, ip, open_day, open_slot,"
@@ -144,8 +160,11 @@
                                                    : QVariant(QMetaType::fromType<qint64>()));
         // Through bind(): a text never read (null) is stored empty, not NULL.
         const QVariantMap values = storedValues(ad);
-        for (auto v = values.cbegin(); v != values.cend(); ++v)
-            bind(query, QLatin1Char(':') + v.key(), v.value());
+        if (placeholders.isEmpty())
+            placeholders = storedPlaceholders(values);
+        auto placeholder = placeholders.cbegin();
+        for (auto v = values.cbegin(); v != values.cend(); ++v, ++placeholder)
+            bind(query, *placeholder, v.value());
         if (!query.exec())
             return sqlFailed(QStringLiteral("insert ad"), query);
         if (change) {
@@ -359,40 +378,51 @@
             ++result.kept;
             continue;
         }
-        query.prepare(QStringLiteral("UPDATE ads SET ad_name = :name, ip = :ip, other_info = :other,"
-                                     " ad_count = :count, search_text = :text WHERE id = :id"));
-        bind(query, {{QStringLiteral(":name"), ad.adName},
-                     {QStringLiteral(":ip"), ad.ip},
-                     {QStringLiteral(":other"), ad.otherInfo},
-                     {QStringLiteral(":count"), ad.adCount},
-                     {QStringLiteral(":text"), ad.searchText()},
-                     {QStringLiteral(":id"), id}});
-        if (!query.exec())
-            return sqlFailed(QStringLiteral("update ad"), query);
         // An edit is recorded as its old and new forms under the one id it keeps.
         result.change.removed.emplace_back(id, before);
         result.change.added.emplace_back(id, ad);
         changedWebs.insert(ad.gameWeb);
     }
-    // What is left was not listed this time: it leaves for the history.
-    for (const auto &[id, ad] : std::as_const(held)) {
+    // So far change.added holds the edits alone, in their new forms; one prepared statement writes
+    // them all.
+    if (!result.change.added.empty()) {
+        query.prepare(QStringLiteral("UPDATE ads SET ad_name = :name, ip = :ip, other_info = :other,"
+                                     " ad_count = :count, search_text = :text WHERE id = :id"));
+        for (const auto &[id, ad] : result.change.added) {
+            bind(query, {{QStringLiteral(":name"), ad.adName},
+                         {QStringLiteral(":ip"), ad.ip},
+                         {QStringLiteral(":other"), ad.otherInfo},
+                         {QStringLiteral(":count"), ad.adCount},
+                         {QStringLiteral(":text"), ad.searchText()},
+                         {QStringLiteral(":id"), id}});
+            if (!query.exec())
+                return sqlFailed(QStringLiteral("update ad"), query);
+        }
+    }
+    // What is left was not listed this time: it leaves for the history. All the history rows go in
+    // before the first delete, so that the query prepares each of the two statements once.
+    if (!held.isEmpty()) {
         // The history row takes the ad's open_time and count, with the domain derived from its
         // game address.
         query.prepare(QStringLiteral("INSERT INTO his_ads (game_web, game_domain, site, open_time, ad_count)"
                                      " VALUES (:web, :domain, :site, :time, :count)"));
-        bind(query, {{QStringLiteral(":web"), ad.gameWeb},
-                     {QStringLiteral(":domain"), domainOf(ad.gameWeb)},
-                     {QStringLiteral(":site"), ad.site},
-                     {QStringLiteral(":time"), ad.openTime()},
-                     {QStringLiteral(":count"), ad.adCount}});
-        if (!query.exec())
-            return sqlFailed(QStringLiteral("keep history"), query);
+        for (const auto &[id, ad] : std::as_const(held)) {
+            bind(query, {{QStringLiteral(":web"), ad.gameWeb},
+                         {QStringLiteral(":domain"), domainOf(ad.gameWeb)},
+                         {QStringLiteral(":site"), ad.site},
+                         {QStringLiteral(":time"), ad.openTime()},
+                         {QStringLiteral(":count"), ad.adCount}});
+            if (!query.exec())
+                return sqlFailed(QStringLiteral("keep history"), query);
+        }
         query.prepare(QStringLiteral("DELETE FROM ads WHERE id = :id"));
-        bind(query, QStringLiteral(":id"), id);
-        if (!query.exec())
-            return sqlFailed(QStringLiteral("remove ad"), query);
-        result.change.removed.emplace_back(id, ad);
-        changedWebs.insert(ad.gameWeb);
+        for (const auto &[id, ad] : std::as_const(held)) {
+            bind(query, QStringLiteral(":id"), id);
+            if (!query.exec())
+                return sqlFailed(QStringLiteral("remove ad"), query);
+            result.change.removed.emplace_back(id, ad);
+            changedWebs.insert(ad.gameWeb);
+        }
     }
     // The entries before this index are edits, whose addresses are already in changedWebs; only
     // the new inserts that follow still need theirs added.
